The Printers section offers "Cancel print job" even for jobs that are already completed, canceled or failed, where there is nothing left to cancel. Ended jobs should not offer it, so that people and agents see a cancel action only where it can matter. Retry stays available.

The job loop builds one `settings.print-job` child per job and gives each child the same two operations, cancel and retry. It reads only `id` from the job and never looks at `state`, although `PrintJob` carries an optional `JobState`. That is the cause: a job that has reached `Completed`, `Canceled` or `Failed` is still published with a cancel operation. Invoking it can at best do nothing, and more likely ends in a refusal from the print service. Queue items already choose between pausing and enabling by the queue's state, so job items should respect state as well.

I want the decision made where the resource is built, because that is where the section says what can be done. Leaving it to the check before execution would still advertise an action with no purpose. Dropping ended jobs from the list altogether would be too much, since retry is what someone wants for a failed job, and probably also for printing a completed one again. So the child stays, with its id and title, and only cancel depends on the state. A small predicate local to this code names the three ended states and keeps the loop readable.

The unclear states need care. `state` is optional, and `JobState` also has `Unknown`. In neither case do we know that the job has ended, so cancel has to stay; hiding it could leave a live job that nobody can stop from here. `Stopped` and `Held` jobs are still in the queue and remain cancellable too. Comparing an empty optional with a `JobState` value gives false, so a missing state needs no separate test.

For a job with id "office-12" and state `Completed`, the present code gives "cancel" then "retry"; the new code gives only "retry". For "office-13" with state `Printing`, both versions give "cancel" then "retry". A test should pin down that each of the three ended states lacks cancel but keeps retry, and that `Printing`, `Held`, `Unknown` and an absent state keep both. Anything that looks up cancel on an ended job will now find no such action, which is the intended difference.

@@ -14,6 +14,18 @@
 namespace settings::sections::printers {
 
 using namespace device_sections;
+
+namespace {
+
+// Whether the job has reached a state it does not leave by itself, so nothing is left to cancel.
+// A job whose state is missing or unknown may still be live and does not count as ended.
+bool job_has_ended(const sysbridge::printing::PrintJob& job) {
+    using sysbridge::printing::JobState;
+    return job.state == JobState::Completed || job.state == JobState::Canceled ||
+           job.state == JobState::Failed;
+}
+
+}  // namespace
 
 // Builds the section's resource from the lists already read, so what it offers is as fresh as that
 // read. The section itself carries refresh and discover, which are added whether or not lists
@@ -62,8 +74,11 @@
     for (std::size_t i = 0; i < std::min(jobs.size(), kMaxItems); ++i) {
         const std::string& id = jobs[i].id;
         Resource child("settings.print-job:" + id, "settings.print-job", id);
-        add(child, tagged_operation_spec<PrinterOperation>("cancel", "Cancel print job",
-                                                           P::CancelJob{id}, job_tags));
+        // An ended job stays listed for its retry, but offers no cancel.
+        if (!job_has_ended(jobs[i])) {
+            add(child, tagged_operation_spec<PrinterOperation>("cancel", "Cancel print job",
+                                                               P::CancelJob{id}, job_tags));
+        }
         add(child, tagged_operation_spec<PrinterOperation>("retry", "Retry print job",
                                                            P::RetryJob{id}, job_tags));
         r = std::move(r).with_child(std::move(child));
